The SVG reader that the picture tests use gives no position for two kinds of element that QSvgGenerator writes. An ellipse or a path comes back with an empty rectangle and no points, so a test cannot check where a filled polygon, a curve or a flattened dot was drawn.

An ellipse should carry its bounds. A path made of absolute move, line and cubic commands should carry its bounds and the points its segments join. It should also be possible to look up an unfilled path by its stroke colour. Results for rectangles, circles and polylines must stay as they are.

The chain of kind checks in svgShapes fills rect for a circle, fills points for a polyline and reads the text of a text or title element. It has no branch for an ellipse or a path. Such a shape keeps its kind and the colours of its group, but its rect and points stay at their defaults. A test can therefore learn that a path exists and which colour it has, yet not where it lies, and finding out what was drawn where is the purpose of this reader.

This matters because the element kind is QSvgGenerator's choice and not the test's. A painter call for a filled polygon or a rounded rectangle typically ends up as a path element, and an ellipse with unequal radii ends up as an ellipse element. The present callers ask shapesOf only for polylines, rects and circles, so nothing is wrong for them today. The gap appears as soon as someone wants to check an area or an outline.

The ellipse is the simple half. It follows the circle branch, except that it has separate rx and ry. An element with cx 50, cy 40, rx 20 and ry 10 gives an empty rect under the present lines. With the new branch its rect starts at 30,30 and is 40 wide and 20 high. I leave the circle branch alone, because routing both kinds through a shared helper would touch working code to save only a few lines.

A path needs real parsing. I could strip the command letters from the d attribute and pass the remaining text to pointsOf, but that would mix the control points of curves with the points the path really passes through. Take the data "M0,0 C0,40 100,40 100,0". A box around all four points would reach down to y 40, while the curve itself only reaches y 30. A test on the extent of a rounded shape would then be checking the wrong number.

I therefore build a QPainterPath in pathOf and let Qt do the geometry. The file already works with QColor, which is in the same Qt module, so this needs one more include and no new dependency. boundingRect accounts for the extrema of a cubic, so the example gets a rect from 0,0 that is 100 wide and 30 high. verticesOf collects the end of each segment and skips the two control points in front of a curve's end, which leaves 0,0 and 100,0 in points. Under the present lines the same element has neither.

For straight outlines the result is what one would expect. The data "M10,20 L50,20 L30,60 L10,20" gives a rect at 10,20 that is 40 by 40, and four points of which the last repeats the first. I keep that closing point because it is part of what the file says, and a test can see from it that the outline is closed. QPainterPath does ignore a line to the position it is already at, so a vertex that is written twice in a row appears once. That seems acceptable for finding shapes.

pathOf reads only the absolute commands M, L and C, with the letter joined to the first point, because this is the form QSvgGenerator produces. I do not want a general SVG path parser in test support code. If the data holds another command, or a piece that pointsOf does not turn into exactly one point, the function returns an empty path. The shape then has no geometry, just as it has now, and that is better than plausible but wrong coordinates. The letter test looks only at the first character of each piece, so a number such as 1e-05 is not mistaken for a command.

The lookup by colour needs attention too. shapesOf compares the stroke for a polyline and the fill for everything else, and it requires the chosen colour to be valid. An unfilled path has an invalid fill, so at present it can never be found, whatever its stroke is. I make shapesOf use the stroke for a path whose fill is invalid. A path with a fill is still matched by that fill, even if it has an outline as well, because then it is an area and belongs with rects and circles.

For existing callers the outcome does not change. The polyline branch keeps its assignment, the condition in shapesOf still picks the stroke for polylines, and rects and circles still go by their fill. The names and signatures in the header stay as they are. The comments on rect and points in SvgShape mention only rects, circles and polylines, so they are narrower than the new behaviour but not false for the kinds they name.

A test can pass small SVG strings straight to svgShapes. It should pin down the ellipse bounds, the curve example with its height of 30 and its two points, and the closed triangle. It should also check that a path with a relative command keeps an empty rect and no points. For shapesOf, one path with a stroke only and one with both colours are enough to fix which colour counts.

@@ -1,5 +1,6 @@
 #include "SvgShapes.h"
 
+#include <QPainterPath>
 #include <QXmlStreamReader>
 
 namespace selvane::picture::svgread {
@@ -25,6 +26,51 @@
             points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
     }
     return points;
+}
+
+// The path that a "d" attribute describes. QSvgGenerator writes absolute M, L
+// and C, the letter joined to the first point; the path is empty when the data
+// holds another command or a piece that is not one point.
+QPainterPath pathOf(const QString &data)
+{
+    QPainterPath path;
+    QChar command;
+    std::vector<QPointF> curve;
+    for (QString pair : data.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pair.at(0).isLetter()) {
+            command = pair.at(0);
+            pair.remove(0, 1);
+        }
+        const std::vector<QPointF> point = pointsOf(pair);
+        if (point.size() != 1)
+            return QPainterPath();
+        if (command == QLatin1Char('M')) {
+            path.moveTo(point.front());
+        } else if (command == QLatin1Char('L')) {
+            path.lineTo(point.front());
+        } else if (command == QLatin1Char('C')) {
+            curve.push_back(point.front());
+            if (curve.size() == 3) {
+                path.cubicTo(curve[0], curve[1], curve[2]);
+                curve.clear();
+            }
+        } else {
+            return QPainterPath();
+        }
+    }
+    return path;
+}
+
+// The points that the segments of a path join, without the control points.
+std::vector<QPointF> verticesOf(const QPainterPath &path)
+{
+    std::vector<QPointF> vertices;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            i += 2; // two control points come before the curve's end
+        vertices.push_back(path.elementAt(i));
+    }
+    return vertices;
 }
 
 } // namespace
@@ -58,8 +104,17 @@
             const double r = number(attributes, "r");
             shape.rect = QRectF(number(attributes, "cx") - r, number(attributes, "cy") - r, 2 * r,
                                 2 * r);
+        } else if (shape.kind == QLatin1String("ellipse")) {
+            const double rx = number(attributes, "rx");
+            const double ry = number(attributes, "ry");
+            shape.rect = QRectF(number(attributes, "cx") - rx, number(attributes, "cy") - ry,
+                                2 * rx, 2 * ry);
         } else if (shape.kind == QLatin1String("polyline")) {
             shape.points = pointsOf(attributes.value(QLatin1String("points")).toString());
+        } else if (shape.kind == QLatin1String("path")) {
+            const QPainterPath path = pathOf(attributes.value(QLatin1String("d")).toString());
+            shape.rect = path.boundingRect();
+            shape.points = verticesOf(path);
         } else if (shape.kind == QLatin1String("text") || shape.kind == QLatin1String("title")) {
             shape.fill = colourOf(attributes, "fill");
             shape.text = reader.readElementText();
@@ -82,7 +137,10 @@
 {
     std::vector<SvgShape> found;
     for (const SvgShape &shape : shapes) {
-        const QColor &c = shape.kind == QLatin1String("polyline") ? shape.stroke : shape.fill;
+        // A path without a fill counts as a line.
+        const bool line = shape.kind == QLatin1String("polyline")
+            || (shape.kind == QLatin1String("path") && !shape.fill.isValid());
+        const QColor &c = line ? shape.stroke : shape.fill;
         if (shape.kind == kind && c.isValid() && c.rgb() == colour.rgb())
             found.push_back(shape);
     }
